The preferences tests rely on before-and-after snapshots to show that the store leaves other files alone, but those checks have blind spots. An unreadable file looks the same as an empty one, permission changes go unnoticed, and a plain file standing where the store's folder belongs is left out. The test that takes over only the first older location looks at a single value of the later file, and the garbage-file test never checks its promise to write only where its own file lives. Damage in these situations should make the tests fail. Existing checks must stay.

snapshotOutsideTheStore gives each path in the home folder one string, and tests compare the maps taken before and after the store loads. Its comment promises that whatever is deleted or changed shows. That promise is only as good as the string, and for a plain file the string is "file " followed by loadFileAsString. When the file cannot be opened, that call gives an empty string, so the entry is just "file ".

This matters for the case with an unreadable older file. Suppose the file holds settings with the width "777" and has mode 0. Its entry today is "file ". If the store deleted it and left an empty file in its place, the entry would again be "file ", the maps would be equal, and the test would pass although the user's settings are lost. The same string also says nothing about permissions: an ordinary readable file whose mode changed but whose text did not gives the same entry as before.

I can close most of this gap without opening the file. lstat returns the mode and the size even when reading is refused, and it describes the path itself rather than anything behind it. With both in the entry, the unreadable file becomes "file, mode 0, N bytes: " with N above zero, and an empty replacement becomes an entry with 0 bytes and most likely another mode. The two no longer compare equal. Folders get their mode as well, while links keep their target as the whole description, because the mode of a link itself says little.

The nested conditional expression that builds the string is already hard to read, so I move the wording into a small static function of the fixture. A failed lstat is reported through EXPECT_EQ, which works in a function that returns a value, whereas a fatal assertion does not. The path goes into the message, so such a failure names the file it concerns.

Size and mode still do not prove the content of the unreadable file. An alternative is to let the snapshot open up such files itself and close them again, but then a function that should only observe would change the very permissions it records. I prefer to do this in the test, after the snapshots have been compared: restore read and write permission for the owner, then read the file and expect exactly the width "777". The flag readableByRoot marks this case, and it is skipped for root, so the extra step runs only where the permissions really take effect.

The second blind spot is the condition that skips the store's own folder. It tests f == store whatever is at that path. In the test where the current file cannot be written, a plain file with the text "a file where the folder goes" occupies exactly that path, so the snapshot drops it. If the store emptied or rewrote that file and still failed to save, the maps would be equal and nothing would complain.

Skipping the path only when it is a folder solves this for every use of the snapshot. The ordinary cases keep their result: the folder that the store creates is a directory and is still left out, and so is everything below or above it. If the store ever turned the blocking file into a folder, the entry would vanish from the second map, and the comparison would show that too. In the test I also assert that the first snapshot contains this path, because otherwise a later change to the skip condition could quietly bring the gap back.

The test for the first older location found checks that the file at location 2 exists and that its editorHeight is "500". If the store wrote its defaults into that file beside the height, both checks would still pass, because neither looks at other keys. I take the snapshot once both older files exist, erase the older file of location 0 and its folder from it, and compare the result with what is on disk after the processor has loaded. Those two paths are exactly what the takeover may remove, and the existing checks of the height and of location 2 stay beside the new one.

The test with a garbage file only looks at the processor's values and at whether the folder at the current path is still a folder, although the comment above it says that the plug-in writes only where its own file lives. I put a file of the user's in the home folder and compare snapshots after each of the two processors is gone, so anything saved during destruction counts as well. I do not add an older settings file here, because whether the store searches the older locations when a folder sits at the current path is a separate question, and this test should not settle it by accident.

The set-up of that test has a related weakness. Its results from createDirectory, replaceWithData and deleteFile are ignored. If writing the garbage failed, there would be no file at all, and a missing file gives the defaults 642 and 4 too, so the test would pass without ever meeting the garbage. Asserting each step makes a broken set-up visible. The part with a folder at the file's path has the same kind of gap: isDirectory is also true for a new empty folder that replaced the first one. A file inside it, read back at the end, tells the two apart.

None of this should need anything new from the store. As far as I can tell, it has no reason to change modes outside its folder, and PropertiesFile declines to save onto a directory, so the file inside that folder should survive. The point that deserves attention is the snapshot around a whole processor rather than a single getValue call, since a constructor could in principle write elsewhere. The comment above the test rules that out, so a failure there would be a real finding.

The tests should therefore pin four things: an unreadable file keeps its mode, size and content; a file blocking the store's folder stays as it is; a takeover removes the first older file and its emptied folder and nothing else outside the store; and hostile content at the current path leads to no writes outside the store's folder. The header declares the calls I need from the store, and lstat and chmod come from the system headers, so no other file has to change.

@@ -77,8 +77,25 @@
 
     juce::String relative (const juce::File& f) const { return f.getRelativePathFrom (home.root()); }
 
+    // A link's target, a folder's mode, or a file's mode, size and content. The mode and the size
+    // come from lstat, so a file that cannot be opened still differs from an empty one.
+    static juce::String describe (const juce::File& f)
+    {
+        if (f.isSymbolicLink())
+            return "link to " + f.getLinkedTarget().getFullPathName();
+
+        struct stat info {};
+        EXPECT_EQ (lstat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
+        const auto mode = juce::String::formatted ("mode %o", (unsigned int) (info.st_mode & 07777));
+
+        if (f.isDirectory())
+            return "folder, " + mode;
+
+        return "file, " + mode + ", " + juce::String ((juce::int64) info.st_size) + " bytes: " + f.loadFileAsString();
+    }
+
     // Everything in the home folder but the store's own folder and the folders above it: each
-    // path with a link's target or a file's content, so whatever is deleted or changed shows.
+    // path with its description, so whatever is deleted or changed shows.
     Values snapshotOutsideTheStore() const
     {
         // The store's folder and its ancestors (for example .config) are created by the store
@@ -90,11 +107,11 @@
         // than as copies of the files it points to.
         for (const auto& f : home.root().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
         {
-            if (f == store || f.isAChildOf (store) || store.isAChildOf (f))
+            // A plain file in the place of the store's folder was not made by the store, so it is
+            // recorded like any other.
+            if ((f == store && f.isDirectory()) || f.isAChildOf (store) || store.isAChildOf (f))
                 continue;
-            entries[relative (f)] = f.isSymbolicLink() ? "link to " + f.getLinkedTarget().getFullPathName()
-                                    : f.isDirectory()  ? juce::String ("folder")
-                                                       : "file " + f.loadFileAsString();
+            entries[relative (f)] = describe (f);
         }
         return entries;
     }
@@ -242,6 +259,16 @@
             // The link, its target, the folder, the unreadable file and the next location's file
             // are all untouched.
             EXPECT_EQ (snapshotOutsideTheStore(), before);
+
+            // The snapshot has only the mode and the size of the unreadable file, so the file is
+            // made readable again to check its content too.
+            if (c.readableByRoot)
+            {
+                const auto unreadable = PluginSettings::olderFiles()[location];
+                const Values written { { PluginSettings::editorWidth, "777" } };
+                ASSERT_EQ (chmod (unreadable.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR), 0);
+                EXPECT_EQ (readPreferences (unreadable), written);
+            }
         }
 }
 
@@ -250,6 +277,10 @@
     const auto older = PluginSettings::olderFiles();
     writePreferences (older[0], { { PluginSettings::editorHeight, "400" } });
     writePreferences (older[2], { { PluginSettings::editorHeight, "500" } });
+    // Only the file of location 0 and its folder may go.
+    auto expected = snapshotOutsideTheStore();
+    expected.erase (relative (older[0]));
+    expected.erase (relative (older[0].getParentDirectory()));
 
     JucePlugin plugin;
     EXPECT_EQ (plugin.editorHeight.load(), 400);
@@ -258,6 +289,8 @@
     // Location 2 was never looked at, so its file and value stay.
     EXPECT_TRUE (older[2].existsAsFile());
     EXPECT_EQ (readPreferences (older[2])[PluginSettings::editorHeight], "500");
+    // The whole file of location 2 is compared here, so a key written into it would show.
+    EXPECT_EQ (snapshotOutsideTheStore(), expected);
 }
 
 // Until the current file is written, the older one is the user's only copy.
@@ -270,6 +303,8 @@
     ASSERT_TRUE (PluginSettings::currentFile().getParentDirectory().getParentDirectory().createDirectory());
     ASSERT_TRUE (PluginSettings::currentFile().getParentDirectory().replaceWithText ("a file where the folder goes"));
     const auto before = snapshotOutsideTheStore();
+    // The file in the folder's place has to stay as well, so the snapshot must hold it.
+    ASSERT_EQ (before.count (relative (PluginSettings::currentFile().getParentDirectory())), 1u);
 
     // The older value is still used for this session.
     EXPECT_EQ (PluginSettings::getValue (PluginSettings::editorWidth, "642"), "777") << "taken over all the same";
@@ -412,23 +447,32 @@
     // string.
     const juce::MemoryBlock garbage ("\x00\xff<PROPERTIES><VALUE name=", 25);
 
-    current.getParentDirectory().createDirectory();
-    current.replaceWithData (garbage.getData(), garbage.getSize());
+    ASSERT_TRUE (home.root().getChildFile ("mine.vrn").replaceWithText ("the user's preset"));
+    const auto before = snapshotOutsideTheStore();
+
+    // A missing file gives the defaults too, so each step of the set-up is checked.
+    ASSERT_TRUE (current.getParentDirectory().createDirectory());
+    ASSERT_TRUE (current.replaceWithData (garbage.getData(), garbage.getSize()));
     {
         JucePlugin plugin;
         EXPECT_EQ (plugin.editorWidth.load(), 642);
         EXPECT_EQ (plugin.upsamplingParam->get(), 4);
     }
-
-    current.deleteFile();
+    EXPECT_EQ (snapshotOutsideTheStore(), before) << "garbage in the file";
+
+    ASSERT_TRUE (current.deleteFile());
     // The processor has to load with a folder where its file should be, and must neither remove
-    // nor replace it (checked below).
-    current.createDirectory(); // a folder where the file should be
+    // nor replace it (checked below). The file inside tells the folder from a new, empty one.
+    ASSERT_TRUE (current.createDirectory()); // a folder where the file should be
+    const auto inside = current.getChildFile ("inside.vrn");
+    ASSERT_TRUE (inside.replaceWithText ("in the folder"));
     {
         JucePlugin plugin;
         EXPECT_EQ (plugin.editorHeight.load(), 370);
     }
     EXPECT_TRUE (current.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "in the folder");
+    EXPECT_EQ (snapshotOutsideTheStore(), before) << "a folder in place of the file";
 }
 
 // Read through the link, but the settings file behind it is not deleted, nor is the link.
